The cache refresh tests do not handle a missing signature cache generation well. In the busy-message test, a failed assertion returns while the thread is still running, which terminates the whole test program and loses the results of the remaining tests. Elsewhere a null generation counts as "a different one", so a comparison passes and the next line dereferences null. The check that unchanged check numbers are not written again also passes when no rebuild took place. A missing generation or a rebuild that did not happen should show up as an ordinary test failure.

The common cause is that these tests assume a generation is always there. `CacheForMessage` can end up holding none: `CurrentCache` is documented to return null when none could be built. The fixture's `Enter` passes that null on without a word, and each test has to notice it for itself. Some do with an `ASSERT_NE`, but others only compare the result with an older generation.

The worst case is the test with the busy thread. `ASSERT_NE(first, nullptr)` returns from the test body when it fails, and at that point `busy` is still joinable because only the end of the test sets `leave` and joins. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion kills the process. The same applies to `ASSERT_NE(second, nullptr)` further down, where the thread is certainly still waiting on `may_leave`.

I want the release and the join to happen on every path out of the test. Switching to `std::jthread` looks tempting, but its destructor would join while `leave`, declared earlier, is still alive and unset, so the thread would wait forever and the abort would become a hang. A small local struct declared right after the thread fits better: its destructor sets the promise and then joins. The normal path calls the same `Finish` function explicitly, because the checks on `kept` and `old` need the thread to be gone first. `Finish` returns at once when the thread is no longer joinable, so the promise is not set twice.

Releasing the thread on the early path exposes a second problem inside it. The lambda compares `CurrentCache()` with the held pointer and then calls `GetCacheNumner()` on the result. If both are null, the comparison is true and the call goes through a null pointer. With `first` null, that would swap the terminate for a crash in the thread. I therefore read the held pointer once and require it to be non-null before comparing, so `kept` simply stays false. For a real generation with number 0 the result is still true.

For the comparisons, the central place is `Enter`. An `EXPECT_NE` against null there reports a missing generation wherever a test enters through it, including calls that ignore the result. `Enter` returns a value, so it cannot use a fatal assertion, and throwing would be foreign to these tests. The places that go on to dereference the pointer therefore still need their own `ASSERT_NE`: `next` after the failed rebuild, and `current` before `setLoadTime` is called on it.

Take the failed-rebuild test with `current` at number 0 and suppose the retry yields null. Today `EXPECT_NE(next, current)` passes, since null differs from `current`, and `next->GetCacheNumner()` then dereferences null. With the new checks, `Enter` records a failure and the assertion on `next` ends the test before the dereference. When the retry works, `next` is a new object numbered 1, and the checks pass as they do now.

The check-number test has a related hole. It calls `RefreshCacheInternal(1)` and `Enter()`, then expects `written()` to equal `first`. If the request were ignored, `Enter` would return the old generation, nothing would be written, and the dates would match without testing anything. I take the generation before the request and expect a different one after it. Holding the old one in a `shared_ptr` also means its address cannot be reused by the new one, so comparing pointers is sound. `IsConfigChanged` has just been expected to be false there, so the extra `Enter` should return the current generation.

No existing expectation gets weaker, and in a healthy program every new check should hold: a bumped cache number makes the next message rebuild, and a failed build keeps the current generation, so even `Enter` under an injected fault returns a non-null pointer. To confirm the failure paths by hand, one could arm an open fault for the configuration database before the first message and check that the busy-message test fails normally and the rest of the program still runs.

@@ -42,6 +42,8 @@
   }
   static std::shared_ptr<SignatureCache> Enter() {
     CacheForMessage in_cache(NULLHANDLE);
+    // A missing generation differs from every other one: a comparison alone would not notice it.
+    EXPECT_NE(in_cache.generation(), nullptr) << "no generation could be built";
     return in_cache.generation();
   }
   // A document of the configuration database with these texts (and a refresh period when
@@ -85,8 +87,21 @@
     entered.set_value(in_cache.generation());
     may_leave.wait();
     // The message still works with the generation it entered with.
-    kept = CurrentCache() == in_cache.generation().get() && CurrentCache()->GetCacheNumner() == 0;
+    SignatureCache* held = in_cache.generation().get();
+    kept = held != nullptr && CurrentCache() == held && held->GetCacheNumner() == 0;
   });
+  // Lets the message leave and joins its thread, at the latest when the test returns: an ASSERT
+  // that fails returns early, and destroying a joinable thread ends the whole test program.
+  struct Departure {
+    ~Departure() { Finish(); }
+    void Finish() {
+      if (!busy.joinable()) return;
+      leave.set_value();
+      busy.join();
+    }
+    std::promise<void>& leave;
+    std::thread& busy;
+  } departure{leave, busy};
   std::shared_ptr<SignatureCache> first = entered.get_future().get();
   ASSERT_NE(first, nullptr);
 
@@ -100,8 +115,7 @@
   std::weak_ptr<SignatureCache> old = first;
   first.reset();
   EXPECT_FALSE(old.expired()) << "freed under the busy message";
-  leave.set_value();
-  busy.join();
+  departure.Finish();
   EXPECT_TRUE(kept);
   EXPECT_TRUE(old.expired()) << "the last message left the old generation: it must be freed";
 }
@@ -122,6 +136,7 @@
     ClearFaults();
     // The request is still pending: the next message builds.
     std::shared_ptr<SignatureCache> next = Enter();
+    ASSERT_NE(next, nullptr);
     EXPECT_NE(next, current);
     EXPECT_EQ(next->GetCacheNumner(), number + 1);
   }
@@ -144,6 +159,7 @@
 TEST_F(CacheRefreshTest, AChangeMadeWhileTheBuildRanIsSeenAfterIt) {
   ChangeConfiguration();  // so that the view has a newest change to start from
   std::shared_ptr<SignatureCache> current = Enter();
+  ASSERT_NE(current, nullptr);
   UniqueDb db;
   ASSERT_EQ(NSFDbOpen("zoza.nsf", db.out()), NOERROR);
   EXPECT_FALSE(IsConfigChanged(db.get()));
@@ -226,8 +242,9 @@
   // any other that built from the same configuration.
   EXPECT_FALSE(IsConfigChanged(db.get()));
   // A rebuild that finds the same numbers does not write them again.
+  std::shared_ptr<SignatureCache> built = Enter();
   RefreshCacheInternal(1);
-  Enter();
+  EXPECT_NE(Enter(), built) << "without a rebuild the unchanged date below says nothing";
   EXPECT_EQ(written(), first);
   // A change of the settings is a change.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
